The checks on copying and assigning a GenConfig are too weak. The assigned object has no values recorded when it is checked, so an assignment that wiped them would pass. The one command line in use, `prog -f x`, already has its options first, so nothing shows that a copy keeps its own word order. Please cover copies made before and after a parse, sources that are changed or destroyed afterwards, self-assignment of a parsed object, and assignment of shorter and longer command lines. Programs rely on these documented promises. Every existing check must stay.

The checks on copying end with an assigned object whose lists must read `file 102\nverbose 118\n`, a loop that compares the logged command line of `copy` and `base` with `prog -f x`, and a parse of `copy` that must return -1. Each of these is right, but together they accept several wrong implementations of `GenConfig`.

The assigned object is the clearest case. Its comment says that it keeps "its own empty values", and that is the weakness: nothing has been recorded in it. If `operator=` cleared every `availValues_`, the lists would still read `file 102\nverbose 118\n`. The header promises that table and arguments stay, and only an object that already holds something can show the difference between keeping and wiping.

The command line has a similar blind spot. `GenConfig` documents that parsing leaves the object's words with the options first. For `prog -f x` the order before a parse equals the order after it. A copy that shared its array of words with its source would therefore log the same text as a copy that owns one. A non-option argument in front of the option makes the two orders differ.

I need a table that takes both an option and non-option arguments without further mandatory rows. I give it the key `mixed`: a mandatory `file` with the letter `f`, and an optional `NON_OPTIONAL_ARG` row. With it, `prog a -f x` should log as given before a parse and as `prog -f x a` after it. A copy made before the parse must still say `prog a -f x`, while one made afterwards says `prog -f x a`. Both copies must have empty lists, because neither rows nor arguments are carried over.

For assignment I take an object with the line `other -f y a` and parse it first, so its lists contain `file 102 <y>` and the argument `<a>`. Self-assignment then has something to destroy: both the lists and `other -f y a` must survive it. The existing self-assignment is followed by a check on empty values and one on the logged command line, so it says little about recorded ones.

Next I assign a line with fewer words, `prog -v`, and then one with more words, `prog -f x b c`, to the same object. The assigned line has two words where the object held four, and then five where it held two, so a leftover tail or a copy cut to the old length would show. After each assignment the lists must equal what was recorded before. A further parse must append, giving `file 102 <y> <x>` and the arguments `<a>`, `<b>` and `<c>` in that order. This also proves that the object's own table still works, since the assigned sources carry the empty table `none`.

Ownership is the third promise. The header says that an object owns its copy of the command line, so the strings passed to the constructor may change afterwards, and the source of a copy may go away. I change the caller's `value` from `x` to `y` right after construction and expect `prog -f x` in the log. Then I copy and assign the object, destroy it, and expect the same text from both survivors. The assigned one must also parse `x` against its own table. Holding the source in a `std::unique_ptr` makes the moment of its destruction explicit, and that needs `<memory>`.

I write these as separate tests instead of lengthening the present one. A failure then names the broken promise, and the existing checks keep their meaning. The transcripts are not a good place either: `answer` takes a table name, a program name and words, builds its configurations from them and returns text, so it has no way to say "copy this and then destroy the source". Giving it such a language would cost more than it explains.

Several tests now compare logged command lines, so the fixed text around the words should stand in one place. I move it into a fixture helper, `launchedWith`, which takes the words and puts the prefix and the trailing space around them. For `prog -f x` it returns `8 INFO  [ ] The program has been launched with prog -f x \n`, exactly the text that the present check spells out. The remark about the trailing space belongs with the helper.

Where the `mixed` table is in play, I do not compare the whole list text with a literal. The row for non-option arguments is keyed by `GenConfig::NON_OPTIONAL_ARG`, whose spelling is declared in the header but not given there, and the number printed for that row is not something these tests are about. A small `contains` helper looks for the parts that matter, and equality with the earlier lists covers the rest. With the `file` table, full literals remain, because its rows are fixed: `file 102 <x>\nverbose 118\n`.

`Config` itself can be copied and assigned here. It adds no data members, so its implicit copy operations go straight to those of `GenConfig`, and the copies still offer `lists()`. That lets me assert that a copy's lists are empty. A parse returning -1 does not prove this, because a wrongly carried argument would not turn the failure into success. The existing `copy` stays a plain `GenConfig`, so copying through the base type remains covered as well.

One dependency is worth stating. The expected `prog -f x a` relies on the parser's normal reordering, which the environment variable POSIXLY_CORRECT switches off according to the header. With that variable set, the check of the order would fail, and so would the zero status of that parse, because `-f` would count as a plain argument and the mandatory option would be missing. I accept this, since normal reordering is the behaviour being documented.

The rest is bookkeeping. The vector of `const char*` is now needed in `answer` and in the ownership test, so it gets the alias `Line` next to `Words`. The new helpers and the alias use `std::string` and `std::vector` directly, so I include their headers. The opening comment speaks of one last test that checks the command line and the table, and it has to describe several tests and the wider promise. No library behaviour changes, and a failure in the new tests would mean that `GenConfig` breaks its own documentation.

@@ -2,15 +2,18 @@
  * Tests command-line parsing and help built from option tables. `answer` reads a table name and an
  * argument vector, parses it once silently and once with messages, requires both to agree on
  * status and lists, and returns the messages, the logged command line, the status and the lists.
- * The last test checks that copying and assigning a GenConfig carry over the command line but not
- * the table.
+ * The last tests check that copying and assigning a GenConfig carry over the command line but
+ * neither the table nor what was recorded, and that each object owns its command line.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Config.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Line = std::vector<const char*>;
 using Table = GenConfig::OptionMap;
 
 // "two" lists beta before alpha, and "codes" and "clash" give two options the same short letter
@@ -44,6 +48,9 @@
       {"level", {GenConfig::NO_SHORT_NAME, "n", false, true, "Level", "3"}},
       {"1st", {'1', "", true, false, "A digit", ""}},
       {GenConfig::NON_OPTIONAL_ARG, {0, "files...", false, false, "Files to process", ""}}}},
+    {"mixed",
+     {{"file", {'f', "file", true, true, "", ""}},
+      {GenConfig::NON_OPTIONAL_ARG, {0, "files...", false, false, "", ""}}}},
     {"none", {}},
 };
 
@@ -65,11 +72,18 @@
         EXPECT_EQ(config.displayCommandLine(), 0);
         return log_.take();
     }
+    /// The log of a command line of these words; it ends with a space after the last one.
+    static std::string launchedWith(const std::string& words) {
+        return "8 INFO  [ ] The program has been launched with " + words + " \n";
+    }
+    static bool contains(const std::string& lists, const std::string& part) {
+        return lists.find(part) != std::string::npos;
+    }
     /// Of "TABLE PROGRAM [WORD...]": what parsing logs and returns, and leaves in the lists.
     std::string answer(const std::string& command) {
         std::istringstream text(command);
         const Words words{std::istream_iterator<std::string>(text), {}};
-        std::vector<const char*> line;
+        Line line;
         // The first word names the table; the rest, including the program name, become the
         // arguments. The pointers point into `words`, which outlives both configs.
         for (std::size_t i = 1; i < words.size(); ++i) line.push_back(words[i].c_str());
@@ -110,10 +124,61 @@
     base = *&base;
     // The assigned object keeps its own table and its own empty values.
     EXPECT_EQ(assigned.lists(), "file 102\nverbose 118\n");
-    // The logged command line ends with a space after the last argument.
-    const std::string launched = "8 INFO  [ ] The program has been launched with prog -f x \n";
+    const std::string launched = launchedWith("prog -f x");
     for (GenConfig* config : {&copy, &base}) EXPECT_EQ(commandLine(*config), launched);
     EXPECT_EQ(copy.parseCommandLine(false), -1) << "its table is empty";
 }
 
+TEST_F(GenConfigTest, EachCopyKeepsItsOwnOrderOfTheWords) {
+    Config original({"prog", "a", "-f", "x"}, TABLES.at("mixed"));
+    Config early(original);
+    EXPECT_EQ(original.parseCommandLine(true), 0);
+    Config late(original);
+    // Parsing moves the options to the front, but only in the object that is parsed.
+    EXPECT_EQ(commandLine(original), launchedWith("prog -f x a"));
+    EXPECT_EQ(commandLine(early), launchedWith("prog a -f x"));
+    EXPECT_EQ(commandLine(late), launchedWith("prog -f x a"));
+    EXPECT_TRUE(contains(original.lists(), "<a>\n")) << original.lists();
+    EXPECT_EQ(early.lists(), "");
+    EXPECT_EQ(late.lists(), "") << "neither rows nor arguments are copied";
+}
+
+TEST_F(GenConfigTest, AssigningKeepsWhatWasRecorded) {
+    Config assigned({"other", "-f", "y", "a"}, TABLES.at("mixed"));
+    EXPECT_EQ(assigned.parseCommandLine(true), 0);
+    const std::string recorded = assigned.lists();
+    EXPECT_TRUE(contains(recorded, "file 102 <y>\n")) << recorded;
+    EXPECT_TRUE(contains(recorded, "<a>\n")) << recorded;
+    GenConfig& base = assigned;
+    base = *&base;
+    EXPECT_EQ(assigned.lists(), recorded);
+    EXPECT_EQ(commandLine(base), launchedWith("other -f y a"));
+    // First a shorter command line, then a longer one.
+    base = Config({"prog", "-v"}, TABLES.at("none"));
+    EXPECT_EQ(assigned.lists(), recorded);
+    EXPECT_EQ(commandLine(base), launchedWith("prog -v"));
+    base = Config({"prog", "-f", "x", "b", "c"}, TABLES.at("none"));
+    EXPECT_EQ(assigned.lists(), recorded);
+    EXPECT_EQ(commandLine(base), launchedWith("prog -f x b c"));
+    // The next parse appends to what the object had before the assignments.
+    EXPECT_EQ(assigned.parseCommandLine(true), 0);
+    EXPECT_TRUE(contains(assigned.lists(), "file 102 <y> <x>\n")) << assigned.lists();
+    EXPECT_TRUE(contains(assigned.lists(), "<a>\n<b>\n<c>\n")) << assigned.lists();
+}
+
+TEST_F(GenConfigTest, ACommandLineOutlivesItsSource) {
+    std::string value = "x";
+    auto original = std::make_unique<Config>(Line{"prog", "-f", value.c_str()}, TABLES.at("file"));
+    value[0] = 'y';
+    EXPECT_EQ(commandLine(*original), launchedWith("prog -f x"));
+    Config copy(*original);
+    Config assigned({"other"}, TABLES.at("file"));
+    assigned = *original;
+    original.reset();
+    EXPECT_EQ(commandLine(copy), launchedWith("prog -f x"));
+    EXPECT_EQ(commandLine(assigned), launchedWith("prog -f x"));
+    EXPECT_EQ(assigned.parseCommandLine(true), 0);
+    EXPECT_EQ(assigned.lists(), "file 102 <x>\nverbose 118\n");
+}
+
 }  // namespace
